When a grant callback gives back memory before it returns, by dropping or shrinking its reservation, the waiters this frees room for are called from inside that callback. They can run ahead of a waiter that was granted earlier, and a long queue of short-lived reservations nests one call per waiter on the stack. Callbacks for waiters granted on one thread should run in grant order, one after another, with such later grants following once the current callback returns. If a callback throws, waiters granted but not yet called should have their bytes returned to the budget.

The budget promises strict arrival order, and release does pick waiters from the front. The order in which their callbacks run is a different matter. Today release collects the waiters that fit into the local vector granted, leaves the mutex, and calls each grant in a loop. That loop knows nothing about other release calls further up the same stack. A callback that destroys its Reservation, or calls shrinkTo on it, enters release again, and the inner call runs its own loop to the end before the outer loop moves on.

Take a capacity of 10 with all of it in use, and three waiters A, B and C that need 6, 4 and 6 bytes. When the 10 bytes come back, A and B are granted together. If A's callback drops its share at once, the inner release sees 6 free bytes and grants C. Under the present lines the callbacks therefore start in the order A, C, B, although B was granted before C. With the new lines C is appended behind B, so the order is A, B, C.

The second effect is stack depth. Suppose each waiter needs all 10 bytes and each callback drops its reservation immediately. The first callback then contains the second, which contains the third, and so on for the whole queue. Queue length is driven by incoming requests, so I do not want it to decide how deep the stack goes. With a single loop per thread, each callback returns before the next one starts.

My approach is a thread-local pointer, running, to the delivery queue of the release that is currently calling callbacks on this thread. A nested release still updates the accounting under the mutex, but it appends its grants to that queue and returns. The outermost release drains the queue until it is empty. The queue is touched by one thread, so it needs no lock, and callbacks still run outside the mutex. A delivering flag in the budget itself would be the obvious alternative, but it would hand one thread's grants to whichever other thread happens to be delivering, and it would need a new member on the class.

Since the pointer belongs to the thread and not to a budget, a callback may release a share of a different budget and have that budget's grants join the same queue. This is safe because each Delivery carries a Reservation, which keeps its own budget alive through shared_from_this. The draining loop also does not touch the members of the budget that started it. Each delivery is moved out of the queue before its callback runs, so appending during the call cannot invalidate it.

Exceptions need care, because a stale pointer to a dead local queue would be worse than the original problem. PublishedQueue resets the pointer in its destructor. It is declared after own, so the pointer is cleared before any leftover deliveries are destroyed. Those deliveries own their shares, so their bytes go back to the budget. Today the waiters left in granted when a callback throws have had their bytes counted, but no Reservation exists to return them. This matters for shrinkTo, where an exception can reach the caller. One that escapes a destructor still terminates the program.

There is one timing change to accept: a callback that frees bytes no longer sees the resulting grants happen before it returns. A callback that blocks until such a grant arrives on its own thread would wait forever, and I should check that no caller does this, though it is unlikely for code built on callbacks. I leave reserve alone, so a request that finds room and no waiters still gets its callback directly. Most releases probably grant nobody, so I return early when granted is empty and avoid building a deque for them.

A test should run the A, B, C example and assert the order of the callbacks. Another should queue several full-capacity waiters that drop their shares, and track that no callback starts while another is active. A third should throw from the first of two callbacks granted by one shrinkTo, and check that inUse no longer counts the second waiter's bytes afterwards.

@@ -3,14 +3,34 @@
  * when nobody waits and room remains, otherwise it queues the grant callback. Each Reservation
  * gives its bytes back on destruction or shrinkTo, and release then grants waiters from the front
  * while they fit. Grant callbacks run outside the mutex, and reservations keep the budget alive
- * through shared_from_this.
+ * through shared_from_this. A release made inside a waiter's grant callback does not nest: its
+ * grants join the queue that the outer release on that thread is already working through.
  */
 #include "http_server/core/RequestMemoryBudget.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace vx::rc::core {
+
+namespace {
+
+// Points the slot at a queue for the current scope, and clears it even when a grant throws.
+template <typename Queue>
+class PublishedQueue {
+public:
+    PublishedQueue(Queue*& slot, Queue& queue) : slot_(slot) { slot_ = &queue; }
+    ~PublishedQueue() { slot_ = nullptr; }
+
+    PublishedQueue(const PublishedQueue&) = delete;
+    PublishedQueue& operator=(const PublishedQueue&) = delete;
+
+private:
+    Queue*& slot_;
+};
+
+}  // namespace
 
 RequestMemoryBudget::Reservation::Reservation(std::shared_ptr<RequestMemoryBudget> budget, std::size_t bytes)
     : budget_(std::move(budget)), bytes_(bytes) {}
@@ -64,6 +84,14 @@
 }
 
 void RequestMemoryBudget::release(std::size_t bytes) {
+    // Owns its share, so a delivery that is never made still gives the bytes back.
+    struct Delivery {
+        Grant grant;
+        Reservation share;
+    };
+    // The queue that a release further up this thread's stack is delivering, if there is one.
+    static thread_local std::deque<Delivery>* running = nullptr;
+
     std::vector<Waiter> granted;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +104,23 @@
             waiters_.pop_front();
         }
     }
+    if (granted.empty()) {
+        return;
+    }
+    std::deque<Delivery> own;
+    auto& queue = running ? *running : own;
     for (auto& waiter : granted) {
-        waiter.grant(Reservation(shared_from_this(), waiter.bytes));
+        queue.push_back(Delivery{std::move(waiter.grant), Reservation(shared_from_this(), waiter.bytes)});
+    }
+    if (running) {
+        return;
+    }
+    // Declared after the queue, so the slot is clear before leftover shares are released.
+    const PublishedQueue<std::deque<Delivery>> published(running, own);
+    while (!own.empty()) {
+        Delivery next = std::move(own.front());
+        own.pop_front();
+        next.grant(std::move(next.share));
     }
 }
 
